The options dialog states the same rules more than once. The manual and automatic presets each spell out the same five check boxes although they differ in only two of them. The default preset ticks the answer check again after the manual preset has already done so. The sizing rule for captioned controls is likewise written separately for buttons and check boxes inside one function. State each of these rules once, so that a later change to a preset or to the sizing cannot be made in one copy and missed in another. The dialog must look and behave as it does now.

Button_ManualClick and Button_AutoClick are two copies of the same five setChecked calls, in the same order. Comparing them value by value, PauseWhenWriting and PlayAfterApplying are false in both, and VerifyBeforeApplying is true in both. Only SetEndPointWhenWriting and SelectAfterApplying differ: they are false in manual mode and true in automatic mode. The real content of the two slots is therefore one list with one variable, but a reader has to compare ten lines to find that out.

Button_DefaultSetClick has a smaller version of the same problem. It calls Button_ManualClick, ticks the two record boxes and then ticks CheckBox_VerifyBeforeApplying once more. The manual preset has already set that box to true, so the last call states a rule that belongs to the manual preset. If manual mode ever stopped ticking the box, the default would quietly go on ticking it, although its own comment says that it is the manual preset with both record boxes ticked as well.

The third repetition is in place(). Its if constexpr chain tests the control type, works out a needed width and then applies std::max against geometry.width(), once for QPushButton and once for QCheckBox. The comment that a control only ever grows sits in the button branch, although the check box branch follows the same rule. Group boxes are handled by matching neither branch, which takes a comment after the chain to explain.

For the presets I want one function that sets the five boxes for a given mode. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The check boxes are public members of TForm_OptionSetting, so a file-local applyMode that takes the form by reference can reach them. It goes in the anonymous namespace beside place(), and both slots call it with *this.

I prefer a small enum, PresetMode, to a bare bool parameter. A call such as applyMode(*this, true) tells the reader nothing, whereas PresetMode::Automatic says which preset is meant. Inside the function the mode becomes a single bool named automatic, which is passed to the two boxes that depend on it. The other three calls keep literal values, so the difference between the presets can be read directly from the body. A table of five flags per mode would also work, but it would repeat the three common values that I am trying to state once.

For the widths, the part that really varies by control type is how much room the caption needs. Overloads of neededWidth for QPushButton, QCheckBox and QGroupBox express that directly, and place() keeps the one rule that they share: take the larger of the designed and the needed width. The group box overload returns 0, so the designed width always wins there, and its comment says so where the decision is made. With the type tests gone, std::is_same_v is no longer used and the type_traits include can go too.

The button calculation itself must not drift. It deliberately avoids the size hint, which according to its comment is never below 80 pixels, so using sizeHint() for both kinds would be shorter but would widen buttons designed at 75. I keep the style's PM_ButtonMargin, the removal of the '&' marks and the margin on each side. The overload reads the caption from button.text() rather than from a parameter. The control has just been constructed with that caption, so the text is the same, and text() returns a copy, so removing the marks does not alter the button.

The example in the comment shows that the arithmetic holds. A button designed 75 wide, with a caption of 90 pixels and a margin of 6, needs 90 + 12 = 102, and both the present branch and the new overload lead to a width of 102. If the caption is only 40 pixels wide, the need is 52 and the button stays at 75 in both versions. A group box designed 346 wide keeps 346 today because no branch touches it, and keeps it afterwards because the larger of 346 and 0 is 346.

For the presets, suppose that all five boxes are ticked. Manual mode today leaves only VerifyBeforeApplying ticked, and applyMode with PresetMode::Manual gives the same, because automatic is false. From the same start, automatic mode today leaves SetEndPointWhenWriting, VerifyBeforeApplying and SelectAfterApplying ticked, and PresetMode::Automatic sets exactly those three to true. The default preset starts with the manual result and adds the two record boxes, with or without the repeated call.

I also keep the order of the setChecked calls: pause, end point, verify, select, play. Each call that changes a box emits toggled, so anything connected to those signals would notice a different order. Dropping the repeated call in the default preset emits nothing less, since setChecked with the value that a box already holds does not emit toggled. The slots keep their names and signatures, because they are public and may be called without a click. EditOptions fills the boxes before showing the dialog and reads them back on OK, so it depends only on the resulting states.

One difference affects only future code. Today a call to place() with some other control type compiles and silently keeps the designed width. With overloads, a type that fits none of the three does not compile until somebody decides how wide it has to be, and a class derived from QPushButton is measured as a button. I think both are better defaults. The calls are probably limited to the three types that have overloads, which the compiler will confirm.

A test should pin down the results rather than the helpers. It can construct the dialog, set every box first to ticked and then to clear, call each preset and compare all seven boxes, including that the record boxes keep their state under the manual and automatic presets. For the geometry, it can check that each button is at least as wide as its stripped caption plus two margins, and that both group boxes are still 346 wide. Those checks should hold equally before and after this work.

@@ -17,7 +17,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -30,6 +29,30 @@
     return panel;
 }
 
+// The width a control needs to show its whole caption, with one overload for each kind of control
+// that place() creates.
+int neededWidth(const QPushButton &button)
+{
+    // Not the size hint: it is never below 80 pixels, whatever the caption.
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    // This is the caption's width without the '&' mnemonic marks, which are not drawn, plus
+    // the button margin on each side. A caption 90 pixels wide with a margin of 6 needs 102,
+    // which is wider than a designed 75.
+    return button.fontMetrics().horizontalAdvance(button.text().remove(QLatin1Char('&')))
+           + 2 * margin;
+}
+
+int neededWidth(const QCheckBox &box)
+{
+    return box.sizeHint().width();
+}
+
+// A group box asks for nothing, so it keeps its designed width whatever its title.
+int neededWidth(const QGroupBox &)
+{
+    return 0;
+}
+
 // A captioned control at its designed place, wider when its caption needs it
 // (English captions are longer than the Chinese ones the design was made for).
 template <class Control>
@@ -38,23 +61,26 @@
     auto *control = new Control(caption, parent);
     control->setObjectName(name);
     QRect fitted = geometry;
-    if constexpr (std::is_same_v<Control, QPushButton>) {
-        // Not the size hint: it is never below 80 pixels, whatever the caption.
-        const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        // This is the caption's width without the '&' mnemonic marks, which are not drawn, plus
-        // the button margin on each side. A caption 90 pixels wide with a margin of 6 needs 102,
-        // which is wider than a designed 75.
-        const int needed =
-            control->fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&')))
-            + 2 * margin;
-        // A control only ever grows: a short caption keeps the designed width.
-        fitted.setWidth(std::max(geometry.width(), needed));
-    } else if constexpr (std::is_same_v<Control, QCheckBox>) {
-        fitted.setWidth(std::max(geometry.width(), control->sizeHint().width()));
-    }
-    // A group box matches neither branch and keeps its designed geometry.
+    // A control only ever grows: a short caption keeps the designed width.
+    fitted.setWidth(std::max(geometry.width(), neededWidth(*control)));
     control->setGeometry(fitted);
     return control;
+}
+
+enum class PresetMode { Manual, Automatic };
+
+// Sets the five boxes that the two modes govern; the two record boxes are not touched.
+// Both modes tick VerifyBeforeApplying and clear PauseWhenWriting and PlayAfterApplying.
+// Automatic mode also ticks SetEndPointWhenWriting and SelectAfterApplying, which manual mode
+// clears.
+void applyMode(TForm_OptionSetting &form, PresetMode mode)
+{
+    const bool automatic = mode == PresetMode::Automatic;
+    form.CheckBox_PauseWhenWriting->setChecked(false);
+    form.CheckBox_SetEndPointWhenWriting->setChecked(automatic);
+    form.CheckBox_VerifyBeforeApplying->setChecked(true);
+    form.CheckBox_SelectAfterApplying->setChecked(automatic);
+    form.CheckBox_PlayAfterApplying->setChecked(false);
 }
 
 } // namespace
@@ -134,24 +160,12 @@
 
 void TForm_OptionSetting::Button_ManualClick()
 {
-    // Manual mode leaves only VerifyBeforeApplying ticked among the five boxes; the two record
-    // boxes are not touched.
-    CheckBox_PauseWhenWriting->setChecked(false);
-    CheckBox_SetEndPointWhenWriting->setChecked(false);
-    CheckBox_VerifyBeforeApplying->setChecked(true);
-    CheckBox_SelectAfterApplying->setChecked(false);
-    CheckBox_PlayAfterApplying->setChecked(false);
+    applyMode(*this, PresetMode::Manual);
 }
 
 void TForm_OptionSetting::Button_AutoClick()
 {
-    // Automatic mode ticks SetEndPointWhenWriting, VerifyBeforeApplying and SelectAfterApplying
-    // and clears the other two; the record boxes are not touched.
-    CheckBox_PauseWhenWriting->setChecked(false);
-    CheckBox_SetEndPointWhenWriting->setChecked(true);
-    CheckBox_VerifyBeforeApplying->setChecked(true);
-    CheckBox_SelectAfterApplying->setChecked(true);
-    CheckBox_PlayAfterApplying->setChecked(false);
+    applyMode(*this, PresetMode::Automatic);
 }
 
 void TForm_OptionSetting::Button_DefaultSetClick()
@@ -160,5 +174,4 @@
     Button_ManualClick();
     CheckBox_RecordDictateTime->setChecked(true);
     CheckBox_RecordRepeatPoints->setChecked(true);
-    CheckBox_VerifyBeforeApplying->setChecked(true);
 }
